The JSON import tests check saved lines by whether they have an article at all, not which one. A line stored under the wrong article would pass, and so would an answer whose keys differ from the saved ones. Add coverage for importing two articles that each hold lines, checking in the file that lines sit under their own article and carry the answered keys.

The fixture reads saved lines through lineRows(), whose first column is ARTICLEID IS NOT NULL. That column is 1 for a line with any article and 0 for a line without one. The comment above it gives the reason: the import hands out the keys, so a test cannot write them down as constants. The price is that the expectation {"1", "2"}, {"1", "3"} says nothing about which article the two lines belong to. As soon as one import holds several articles with lines, a mix-up between them stays invisible.

The keys are unknown in advance, but they are not unknown to the test. The import answers them, grouped by client entity name and then by the client's primaryKey. A client relies on exactly that answer to match its own records with the stored ones, so the keys in the answer and the IDs in the file ought to agree. I can therefore take the expected IDs from the response before saveChanges() and compare them with the file afterwards.

I leave lineRows() as it is, because its short form suits the two expectations that already use it. Beside it goes a second query that joins each line to its article and returns the article's name and ID, then the line's ID and quantity. It has to be a LEFT JOIN: an inner join would silently leave out a line whose article is missing, whereas this way the line still appears with "NULL" in the two article columns. Ordering by quantity keeps the rows stable, since the quantities in the records are all different. Checking through the context's relationships would be the other option, but that would only show what is in memory and not what was saved.

As an example, take Bolt with lines of quantity 2 and 3, and Nut with one line of quantity 4. lineRows() gives {"1", "2"}, {"1", "3"}, {"1", "4"} when the import is right, and the same three rows if the line of quantity 4 is stored under Bolt. The joined query gives a last row that starts with "Nut" and Nut's answered key in the right case, and with "Bolt" and Bolt's key in the wrong one, so the comparison fails there. Likewise, if client key 80 were answered with a key other than the one the line is saved under, the third column would differ.

The records use the attribute names directly, so the call needs no key map and passes nullptr. I give each record its own client key and let no line occur twice, because this test is about ownership and answered keys, not about repeated records. The number of answered articles and lines is asserted before any key is read, so a missing entry stops the test early instead of surfacing as a confusing row mismatch. Only the tests change; the import itself stays untouched.

@@ -54,6 +54,12 @@
     // Line keys and article keys are handed out by the import, so the first column only tells
     // whether a line has an article: 1 or 0. The quantity tells the lines apart.
     FileRows lineRows() const { return rowsInFile(*file, "SELECT ARTICLEID IS NOT NULL, QUANTITY FROM TEST_LINE ORDER BY QUANTITY"); }
+    // Which article each line is stored under: the article's name and key, then the line's key and
+    // quantity. A line whose article is missing stays in the list with "NULL" for name and key.
+    FileRows lineRowsWithArticles() const
+    {
+        return rowsInFile(*file, "SELECT A.NAME, A.ID, L.ID, L.QUANTITY FROM TEST_LINE L LEFT JOIN TEST_ARTICLE A ON A.ID = L.ARTICLEID ORDER BY L.QUANTITY");
+    }
 
     // A context of its own on the same file.
     Ref<OVDatabaseEditingContext> otherContext()
@@ -106,6 +112,32 @@
     context->saveChanges();
     EXPECT_EQ(articleRows(), (FileRows {{"Bolt", "NULL", "NULL"}, {"Nut", "NULL", "NULL"}}));
     EXPECT_EQ(lineRows(), (FileRows {{"1", "2"}, {"1", "3"}})) << "the second meeting of line 70 changes nothing";
+}
+
+TEST_F(JsonRecordImportTest, LinesAreSavedUnderTheirOwnArticleWithTheAnsweredKeys)
+{
+    auto records = jsonList(R"([
+        {"entityName": "Article", "primaryKey": 7, "name": "Bolt", "lines": [
+            {"entityName": "Line", "primaryKey": 70, "quantity": 2},
+            {"entityName": "Line", "primaryKey": 71, "quantity": 3}]},
+        {"entityName": "Article", "primaryKey": 8, "name": "Nut", "lines": [
+            {"entityName": "Line", "primaryKey": 80, "quantity": 4}]}])");
+    auto response = SRHTTPRequestLocalExtension::responseDicForImportingJsonRecords(records.get(), *context, nullptr);
+    ASSERT_TRUE(response);
+    auto* articleKeys = as<Dictionary>(response->objectForKey("Article"));
+    auto* lineKeys = as<Dictionary>(response->objectForKey("Line"));
+    ASSERT_TRUE(articleKeys && lineKeys);
+    ASSERT_EQ(articleKeys->count(), 2u);
+    ASSERT_EQ(lineKeys->count(), 3u);
+
+    // The expected rows are made before saving, from the keys as the client is told them.
+    const std::string boltKey = textOfValue(articleKeys->objectForKey("7"));
+    const std::string nutKey = textOfValue(articleKeys->objectForKey("8"));
+    const FileRows expected {{"Bolt", boltKey, textOfValue(lineKeys->objectForKey("70")), "2"},
+        {"Bolt", boltKey, textOfValue(lineKeys->objectForKey("71")), "3"},
+        {"Nut", nutKey, textOfValue(lineKeys->objectForKey("80")), "4"}};
+    context->saveChanges();
+    EXPECT_EQ(lineRowsWithArticles(), expected);
 }
 
 TEST_F(JsonRecordImportTest, ClientRecordListsWithoutBookkeepingKeys)
